When the preview answers a client and then closes the connection while that client is still sending, the close can reset the connection and destroy the answer. A client refused with 503 may then see only a connection error instead of the reason and the Retry-After, and so may one whose request is answered before it has been read whole. Give such clients a short, bounded chance to receive the answer. Connections that merely went idle should close as they do now. Waiting must not use up the threads that answer connections over the limit, and the final close may come up to half a second later.

The problem sits at the end of process_and_close_socket. Whatever happened before, the function calls shutdown with SHUT_RDWR and then close. If the client's bytes are still unread in the receive buffer at that moment, or arrive just afterwards, TCP replies with a reset instead of an orderly end. A client that receives a reset may discard data it has received but not yet read, and that data includes our answer.

The refusal path hits this most directly. When admit returns false, refuse_connection sends a complete 503 without reading a single byte of the request. An ordinary client connects and immediately sends its request, so unread bytes are the normal case there, not a rare one. The JSON reason and the Retry-After header exist to tell the client what to do, and they are exactly what can be lost.

The admitted path has the same weakness when a request is answered before it is fully read. The comment above MAX_REQUEST_BYTES says that the body is held to LIVE_MAX_BODY_BYTES before it is read, so the library probably answers an oversized upload while part of it is still on its way. A client that has sent a further request ahead of time on a connection we are about to close is in the same position.

The usual remedy is to end only our sending side, then read and drop whatever the client still sends until it ends its side too. The client gets the answer followed by a normal end of stream, and no reset is provoked while it reads. I put this in ConnectionStream as linger, because that class already has the socket, a receive buffer and the wait helper that takes poll events and a deadline. Both paths in process_and_close_socket have the stream at hand, since it is constructed before admit is called.

One alternative is to read the request before refusing it. That would make a refused connection cost nearly as much as a served one, and the answer would depend on how fast the client sends. Another is SO_LINGER, but that option governs how close treats unsent output and does nothing about unread input, so it would not prevent the reset.

The wait must be bounded, so LINGER_MILLISECONDS is 500 and sets one deadline for the whole wait. A client that keeps sending does not extend it, because every pass through the loop is measured against the same deadline. Half a second covers many round trips on a local network, and a cooperative client ends the wait much sooner by closing its side, which makes recv return 0. I use MSG_DONTWAIT so that a readiness report that turns out to be false cannot block the thread in recv; EAGAIN and EINTR simply lead back to the wait.

Threads are the other resource to protect. The constructor gives the pool LIVE_MAX_CONNECTIONS + 64 threads, and the 64 spare ones exist to answer connections over the limit. If every refused connection could hold a spare thread for half a second, a burst of clients that never close would leave later ones queued, which is what the spare threads are there to avoid. Admitted connections matter here as well, because release comes before the lingering and they are no longer counted while they linger.

I therefore cap the number of lingering connections at half the spare threads. With SPARE_THREADS at 64, MAX_LINGERING is 32, so 512 admitted connections and 32 lingering ones occupy 544 of the 576 threads and leave 32 for new arrivals. LingerPlace holds one place through its constructor and destructor, so each return from linger gives the place back. When all 32 places are taken, linger returns at once and the connection closes just as it does today; that client may still lose its answer, but nobody else is kept waiting for it.

The counter is static, so it covers the process and not one PreviewServer. Keeping it per server would need a new member in the class declaration, which I do not want to touch for this. If two servers ever ran in one process, they would share the 32 places and at worst linger less often. The constructor of LingerPlace adds first and undoes the addition when it finds no room, so under contention it can briefly refuse a place that is just becoming free, but it can never grant more than MAX_LINGERING.

Not every closing connection needs this. When wait_for_request returns false, the client has been silent for the idle time and nothing is unread, so the close is orderly already. I track this with a local flag, answering, which is set once a connection is refused or a request has been processed, and cleared when the idle wait runs out. Without clearing it, each keep-alive connection that times out could hold a thread for another half second to no purpose.

Take a client that connects when 512 connections are open and sends a small GET of, say, 80 bytes. Under the present lines the 503 is sent, the 80 bytes stay unread, and close resets the connection, so the client may report a connection error. Under the new lines the 503 is sent and our sending side is shut down. The 80 bytes are then read and dropped, the client reads the answer and closes, recv returns 0, and only then do we close.

Now take an upload of 3 MiB, which is 3,145,728 bytes against a MAX_REQUEST_BYTES of 1,048,576. Roughly two thirds of it can still be outstanding when the library gives up and, probably, writes an error answer. Today the close then cuts the client off in the middle of its sending. With the new lines the remainder is dropped for as long as the 500 ms last, so a fast client finishes sending and reads the answer. A client too slow for that is still cut off, and I accept this as the price of a fixed bound.

Some cases finish immediately. If the client has already ended the connection and none of its bytes are left unread, the wait reports it as readable and recv returns 0 on the first pass. If the connection has been reset, either shutdown fails or recv returns an error, and linger returns. The buffer positions at_ and have_ go back to 0 because linger reuses buffer_, and a stream should not claim to hold request bytes that have been overwritten. The return value of process_and_close_socket is still served, and release still comes before the close, so connection counts do not include lingering sockets.

A test should fill the limit, open one more connection, send a request of several kilobytes on it, pause briefly, and then read to the end, expecting the full 503 followed by an end of stream and no reset. A second test should have a refused client that never closes and check that the server ends the connection shortly after half a second. A third could hold more than 32 such clients and check that a further refusal is still answered promptly. The idle case deserves a check too: a quiet keep-alive connection should close after LIVE_IDLE_SECONDS with no additional wait.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,15 @@
 // LIVE_MAX_BODY_BYTES by the server before it is read.
 constexpr size_t MAX_REQUEST_BYTES = 1 << 20;
 constexpr size_t READ_BUFFER_BYTES = 4096;
+
+// Threads beyond the connection limit, for connections that are refused and
+// for those that linger after their last answer.
+constexpr size_t SPARE_THREADS = 64;
+// How long an answered connection may linger before it is closed, and how
+// many may do so at once: half the spare threads, so that the other half
+// stays free to answer newcomers.
+constexpr int LINGER_MILLISECONDS = 500;
+constexpr size_t MAX_LINGERING = SPARE_THREADS / 2;
 
 // A worker for every connection: a thread is started whenever a connection
 // comes and none is free, up to `most`; beyond that connections wait for
@@ -112,6 +122,34 @@
     return text;
 }
 
+// A place among the MAX_LINGERING connections that may linger at once, held
+// for the object's lifetime; taken() is false when there was none free.
+class LingerPlace {
+public:
+    LingerPlace() : taken_(count_.fetch_add(1) < MAX_LINGERING)
+    {
+        if (!taken_) {
+            count_.fetch_sub(1);
+        }
+    }
+
+    ~LingerPlace()
+    {
+        if (taken_) {
+            count_.fetch_sub(1);
+        }
+    }
+
+    LingerPlace(const LingerPlace&) = delete;
+    LingerPlace& operator=(const LingerPlace&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    static inline std::atomic<size_t> count_{0}; // of the whole process
+    const bool taken_;
+};
+
 // One connection: reads through a buffer, each request against its
 // deadline, each answer against its own.
 class ConnectionStream : public httplib::Stream {
@@ -196,6 +234,26 @@
             sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
         return sent;
+    }
+
+    // Ends our side of the connection, then reads and drops what the client still sends until it
+    // ends its side too or LINGER_MILLISECONDS have passed. Closing with bytes unread resets the
+    // connection, and a reset can destroy an answer the client has not read yet.
+    void linger()
+    {
+        const LingerPlace place;
+        if (!place.taken() || ::shutdown(sock_, SHUT_WR) != 0) {
+            return; // enough others linger already, or the connection is gone
+        }
+        at_ = have_ = 0; // the buffer is reused for what is dropped
+        // One deadline for the whole wait: a client that keeps sending gains no time.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(LINGER_MILLISECONDS);
+        while (wait(POLLIN, deadline)) {
+            const ssize_t got = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+                return; // the client has ended its side, or the connection failed
+            }
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -266,8 +324,8 @@
     const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
                                "Content-Length: " +
                                std::to_string(body.size()) + "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + body;
-    // Sent without waiting: a client that does not read cannot hold the thread, and the connection
-    // closes whatever was sent.
+    // Sent without waiting: a client that does not read cannot hold the thread here. The caller
+    // lets the connection linger for a bounded time and then closes it, whatever was sent.
     [[maybe_unused]] const ssize_t sent = ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
@@ -276,8 +334,9 @@
 PreviewServer::PreviewServer()
 {
     // 512 + 64 = 576 threads: the spare ones pick up connections over the limit and answer them
-    // 503 instead of leaving them queued.
-    new_task_queue = [] { return new GrowingPool(LIVE_MAX_CONNECTIONS + 64); };
+    // 503 instead of leaving them queued. Lingering connections hold at most half of the spare
+    // ones (MAX_LINGERING).
+    new_task_queue = [] { return new GrowingPool(LIVE_MAX_CONNECTIONS + SPARE_THREADS); };
     set_tcp_nodelay(true);
     set_keep_alive_timeout(LIVE_IDLE_SECONDS);
     set_keep_alive_max_count(LIVE_MAX_REQUESTS_PER_CONNECTION);
@@ -329,8 +388,9 @@
     }
 }
 
-// Takes a connection through its whole life: admit, serve requests in turn, release, close. The
-// result is the last request's, and false when none was served.
+// Takes a connection through its whole life: admit, serve requests in turn, release, linger if an
+// answer may still be on its way, close. The result is the last request's, and false when none
+// was served.
 bool PreviewServer::process_and_close_socket(socket_t sock)
 {
     const int on = 1;
@@ -338,23 +398,32 @@
     ConnectionStream stream(sock);
     std::string refusal;
     bool served = false;
+    bool answering = false; // the client may still be sending, or have an answer to read
     if (!admit(stream.remote(), refusal)) {
         refuse_connection(sock, refusal);
+        answering = true; // nothing of its request has been read
     } else {
         for (size_t left = LIVE_MAX_REQUESTS_PER_CONNECTION; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
             if (!stream.wait_for_request(LIVE_IDLE_SECONDS)) {
-                break; // idle too long
+                // Idle too long: nothing is unread, so closing does not reset the connection.
+                answering = false;
+                break;
             }
             stream.start_request();
             bool closed = false;
             // On the last permitted request `left` is 1, which tells the library to close after
             // the answer.
             served = process_request(stream, left == 1, closed, [](httplib::Request&) {});
+            // Even a request that failed may have been answered before it was read whole.
+            answering = true;
             if (!served || closed) {
                 break;
             }
         }
         release(stream.remote());
+    }
+    if (answering) {
+        stream.linger();
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
